The key code tests convert Qt key combinations to codes and back, but they never read a code from a key event. `keyCodeFromEvent` could therefore lose a modifier, or follow the typed text instead of the key, and the tests would still pass. Please cover reading codes from key presses: the same keys and modifiers as the existing table, the keys that have no code, and presses that carry text, such as Ctrl+A or a letter typed with Caps Lock on. Also check that a code combined with its press's lock states still names the same key.

The runtime header declares two ways to get a key code from Qt: `keyCodeFromQt`, which takes a `QKeyCombination`, and `keyCodeFromEvent`, which takes a `QKeyEvent`. The table loop checks the first one in both directions, and the test for codes without a key checks it again with modifier keys and `Key_unknown`. No test calls the second one. The only event built here is the plain F2 press in the Insert mode test, and that press is passed only to `keyLockStates`.

That leaves a real gap, because a hot key that a user presses reaches a program as an event, not as a ready-made combination. If `keyCodeFromEvent` dropped the modifiers, Ctrl+X would be read as 0x58 instead of 0x258, and these tests would still pass. The function is probably a thin wrapper around the combination version, but the tests should establish that instead of assuming it.

The table already pairs codes with key presses, so I reuse it instead of writing a second list. A small helper, `codeOfPress`, builds a `KeyPress` event from a combination and an optional text, and returns what `keyCodeFromEvent` reads from it. One extra expectation in the table loop then covers each row. For the row 0x70D-style mistakes, where a modifier bit goes astray, exact equality matters: the keypad Enter row, for example, must be read as 0x80D and not as 0x0D. The helper returns the code and not the event, so the event stays a local variable and never has to be copied.

Keys without a code need the same treatment. A press of Shift alone, of Control with its own flag set, and of `Key_unknown` must give an empty optional through the event as well. There is a subtlety here: `QKeyEvent::modifiers()` flips the flag that belongs to the pressed modifier key. An event built from `Key_Shift` with no modifiers therefore reports Shift as held, while one built from `Key_Control` with `ControlModifier` reports no modifier. The expected result is the same in both cases, since neither key has a code.

An event also carries something a combination does not have, namely the typed text. With Caps Lock on, the A key gives the text "A" without the Shift modifier, and its code must still be 0x41. Shift+A gives the same text but must be read as 0x141. Ctrl+A typically carries the control character 0x01 as its text, and its code must be 0x241. Shift+1 arrives as `Key_Exclam` with the text "!" and must give 0x131. A separate test with its own small table pins these down, together with a keypad 5, which must give 0x65 and not the code of the digit in the main row.

The last case joins the two functions that read an event. The lock bits are documented as ignored when a code is converted, so a code may be combined with the lock states of its own press and must still name the same key. For Ctrl+X the code is 0x258. With Insert mode set, the combined value is at least 0x8258, and it must convert back to Ctrl+X and be named "Ctrl+X".

I do not assert that the Caps Lock or Num Lock bit is clear or set in that test. The header says these come from the key's state under X11 and that other platforms report none, and an event built by hand has no native state to read. The combined check holds whichever lock bits `keyLockStates` returns, so it does not depend on the platform.

No new include is needed, because `QKeyEvent` is already used here and `QString` already appears in the name checks. The existing expectations stay as strict as they are. The comment at the top speaks only of lock states read from a key event, so it has to mention codes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between stored key codes and Qt key combinations in both directions, along
- * with the key sequences and shortcut names made from codes and the lock states read from a key
- * event. In the table the low byte names the key, 0x100 is Shift, 0x200 Ctrl and 0x400 Alt, and
+ * with the key sequences and shortcut names made from codes, and the codes and lock states of key
+ * events. In the table the low byte names the key, 0x100 is Shift, 0x200 Ctrl and 0x400 Alt, and
  * 0x800 comes with keypad Enter. Bits from 0x1000 up are lock states that leave the key unchanged.
  * A code with no key gives nothing rather than a guess.
  */
@@ -19,6 +19,12 @@
     uint32_t code;
     QKeyCombination key;
 };
+
+// The code read from a key press event with this key, its modifiers and the text it types.
+std::optional<uint32_t> codeOfPress(QKeyCombination key, const QString &text = QString()) {
+    const QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
+    return keyCodeFromEvent(press);
+}
 
 // Codes as menus and stored hot keys give them, and the key press each names.
 const KeyCase kCases[] = {
@@ -74,6 +80,8 @@
         // The reverse mapping must give back exactly this code, so each key press has one code it
         // maps back to.
         EXPECT_EQ(keyCodeFromQt(c.key), std::optional<uint32_t>(c.code));
+        // An event with the same key and modifiers is read as the same code.
+        EXPECT_EQ(codeOfPress(c.key), std::optional<uint32_t>(c.code));
     }
 }
 
@@ -101,6 +109,10 @@
     EXPECT_FALSE(keyCodeFromQt(QKeyCombination(Qt::Key_Shift)).has_value());
     EXPECT_FALSE(keyCodeFromQt(QKeyCombination(Qt::ControlModifier, Qt::Key_Control)).has_value());
     EXPECT_FALSE(keyCodeFromQt(QKeyCombination(Qt::Key_unknown)).has_value());
+    // Key press events for these keys have no code either.
+    EXPECT_FALSE(codeOfPress(QKeyCombination(Qt::Key_Shift)).has_value());
+    EXPECT_FALSE(codeOfPress(QKeyCombination(Qt::ControlModifier, Qt::Key_Control)).has_value());
+    EXPECT_FALSE(codeOfPress(QKeyCombination(Qt::Key_unknown)).has_value());
 }
 
 // Every code that names a key comes back unchanged from its key press, with
@@ -154,6 +166,33 @@
     for (const auto &[code, name] : names) EXPECT_EQ(keyCodeName(code), QString(name)) << std::hex << code;
 }
 
+TEST(KeyCode, TheTextOfAKeyPressDoesNotChangeItsCode) {
+    // The second row is A with Caps Lock on: the text of Shift+A, but no Shift in the code.
+    const struct {
+        QKeyCombination key;
+        const char *text;
+        uint32_t code;
+    } presses[] = {
+        {QKeyCombination(Qt::Key_A), "a", 0x41},
+        {QKeyCombination(Qt::Key_A), "A", 0x41},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_A), "A", 0x141},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_A), "\x01", 0x241},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Exclam), "!", 0x131},
+        {QKeyCombination(Qt::KeypadModifier, Qt::Key_5), "5", 0x65},
+    };
+    for (const auto &p : presses)
+        EXPECT_EQ(codeOfPress(p.key, QString(p.text)), std::optional<uint32_t>(p.code)) << std::hex << p.code;
+}
+
+TEST(KeyCode, ACodeWithTheLockStatesOfItsPressNamesTheSameKey) {
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
+    const auto code = keyCodeFromEvent(press);
+    ASSERT_TRUE(code.has_value());
+    const uint32_t withLocks = *code | keyLockStates(press);
+    EXPECT_EQ(keyCodeToQt(withLocks), keyCodeToQt(0x258));
+    EXPECT_EQ(keyCodeName(withLocks), QString("Ctrl+X"));
+}
+
 TEST(KeyCode, LockStatesOfAKeyPressAlwaysSayInsertMode) {
     // Insert mode must be set whatever the event, so a plain F2 press is enough, and only that bit
     // is checked.
